The transfer queue keeps its per-status counts, its list of running rows and its lookup by id beside the entries themselves, and the tests hardly compare the two. A count that drifts after a status change would show wrong figures, and probably no test would fail. Please have the queue tests check these against the entries, after changes between statuses and after a removal, and also in the panel tests that pause, finish and clear a real queue. Appending entries at the end and changing the status of many at once should be covered too, including what a view is told.

TransferQueue stores its entries in a list, but it answers many questions from values that it maintains separately: a count for each status, a set of running ids and a hash from id to row. Each change to the list has to update those values too. If one change forgets to, the entries remain correct while the status bar, the header or a lookup goes wrong.

The present checks concentrate on the entries. The mirror test compares `known` with `queue.items()` and asserts a size of 3 after clearing. That shows that the announcements are complete, but a wrong `failedCount()` or a stale row in the hash would pass. The panel test asks for `pausedCount() + waitingCount()` to be greater than 0, which accepts almost any number, and for `completedCount()` to be 5, which says nothing about the other counts at that moment.

The natural remedy is one helper that walks `items()`, derives the expected figures from the statuses and compares them with what the queue answers. I call it `expectBooksAgree`. It recomputes the six counts by status, the count of unclaimed waiting entries and the active rows, and it looks up each id with `indexOf` and `find`. Because it derives everything from the entries, it needs no literal numbers and can be called at any step of any test.

The alternative is to write expected numbers after each step, as the existing size assertions do. For one or two steps that reads well, but for eight or so quantities it becomes a table that must be worked out by hand whenever a step is inserted. It also could not be used in the panel tests, where the split between paused and waiting entries depends on when the pause lands. The helper takes a `step` text and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own line.

Some details of the helper follow from the queue's interface. `activeRows()` promises no order, so I sort its result before comparing it with the rows collected in ascending order. A waiting entry whose turn in a run is already fixed still counts as waiting but not as unclaimed, so the helper reads `isClaimed` for that one figure. For `find` I compare the entry's value and not its address, because the interface promises the entry and the test should not ask for more.

Status changes are where counts are most likely to drift, since a change has to subtract from the old status and add to the new one. The new test therefore takes the middle one of three entries through every ordered pair of seven statuses: waiting, waiting with its turn fixed, transferring, paused, completed, failed and name taken. These are 49 pairs, including those where both statuses are equal. `setStatus` has to return 1 each time, because the entry stays in row 1.

Take the pair paused and completed. After the first call, the helper's walk over the entries would find one paused entry and two waiting ones; after the second, one completed entry, two waiting ones and no paused one. If the queue forgot to lower its paused count, `pausedCount()` would still be 1 while the walk gives 0, and the check would fail. In the present mirror test the same mistake would leave `known` equal to `queue.items()`, because both hold correct entries.

Removal deserves its own step, because the entry behind the removed one moves up and its row in the hash must follow. Removing the middle entry of three moves the last from row 2 to row 1, and the helper's `indexOf` check catches a hash that still says 2. Afterwards the removed id must be unknown everywhere: `remove` returns false, `setStatus` and `indexOf` return -1 and `find` returns null.

The mirror test is the right place for `insertBack` and `setStatuses`, since both also have to be announced to a view. After clearing, three entries remain, so four appended ones take rows 3 to 6 and the list has seven. The function given to `setStatuses` turns waiting entries into failed ones and returns the status of the others unchanged. The first call must return true and leave four failures. A second call with the same function finds nothing to change and must return false.

That requires one adjustment to the mirror itself. Its `dataChanged` handler takes only the first index and refreshes that single row. The signal carries a first and a last index, and a model may report adjacent rows together. If rows 3 to 6 were announced as one range, the present handler would refresh only `known[3]` and leave rows 4 to 6 waiting, so the comparison would blame the queue for a correct announcement. With a loop from `first.row()` to `last.row()`, all four are refreshed, and a single-row announcement behaves as it does now. I do not rely on which of the two forms `setStatuses` uses.

The panel tests run the queue through TransferRunner, which claims, pauses and finishes entries in its own order, so they add sequences that the direct tests do not build. I check the books once the pause has taken hold, once all five copies are completed, and once clearing has left the three running entries. These calls run on the main thread, where the queue is also changed, so the helper cannot observe a half-finished change. The existing expectations around them stay as they are.

What I assume is that the active ids are exactly the entries with status transferring; the interface describes them as the rows being copied, and it describes claimed neighbours as waiting, so this is probably right. I would also confirm that `setStatuses` announces its changes through `dataChanged`, as the class comment promises for whatever the queue does. The change touches test code only, so the program's behaviour does not change.

@@ -46,6 +46,42 @@
     status.transferredBytes = qint64(fraction * 4'000'000);
     status.totalBytes = 4'000'000;
     return status;
+}
+
+/// How many of the entries are in that case.
+template <class Case>
+int countOf(const QList<QueueItem> &items) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const QueueItem &item) { return item.status.is<Case>(); }));
+}
+
+/// Checks what the queue keeps beside its entries, counts and rows, against the entries themselves.
+void expectBooksAgree(const TransferQueue &queue, const char *step) {
+    SCOPED_TRACE(step);
+    const QList<QueueItem> &items = queue.items();
+    EXPECT_EQ(queue.activeCount(), countOf<QueueItemStatus::Transferring>(items));
+    EXPECT_EQ(queue.waitingCount(), countOf<QueueItemStatus::Waiting>(items));
+    EXPECT_EQ(queue.pausedCount(), countOf<QueueItemStatus::Paused>(items));
+    EXPECT_EQ(queue.completedCount(), countOf<QueueItemStatus::Completed>(items));
+    EXPECT_EQ(queue.failedCount(), countOf<QueueItemStatus::Failed>(items));
+    EXPECT_EQ(queue.nameTakenCount(), countOf<QueueItemStatus::NameTaken>(items));
+    int unclaimed = 0;
+    QList<int> active;
+    for (int row = 0; row < items.size(); ++row) {
+        const QueueItem &item = items.at(row);
+        EXPECT_EQ(queue.indexOf(item.id), row);
+        const QueueItem *found = queue.find(item.id);
+        EXPECT_TRUE(found && *found == item) << row;
+        const auto *waiting = item.status.as<QueueItemStatus::Waiting>();
+        unclaimed += waiting && !waiting->isClaimed;
+        if (item.status.is<QueueItemStatus::Transferring>())
+            active.append(row);
+    }
+    EXPECT_EQ(queue.unclaimedCount(), unclaimed);
+    // The queue gives its active rows in no order.
+    QList<int> activeRows = queue.activeRows();
+    std::sort(activeRows.begin(), activeRows.end());
+    EXPECT_EQ(activeRows, active);
 }
 
 /// Whether the text, and nothing else, stands in that place of a picture of the list.
@@ -92,7 +128,10 @@
         known.remove(first, last - first + 1);
     });
     QObject::connect(&queue, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &changed) { known[changed.row()] = itemAt(changed.row()); });
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             known[row] = itemAt(row);
+                     });
 
     queue.insertFront(queueItems(5));
     // An empty insertion stays in the sequence so that anything it announces must still agree with
@@ -114,6 +153,48 @@
     ASSERT_EQ(known.size(), 3);
     // Once clear has nothing more it may remove, it returns false.
     EXPECT_FALSE(queue.clear());
+    queue.insertBack(queueItems(4));
+    EXPECT_EQ(known, queue.items());
+    ASSERT_EQ(known.size(), 7);
+    // Only the four new entries wait; the three that run are given the status that they have.
+    const auto failWaiting = [](const QueueItem &item) -> QueueItemStatus {
+        if (item.status.is<QueueItemStatus::Waiting>())
+            return QueueItemStatus::Failed{u"Broken"_s};
+        return item.status;
+    };
+    EXPECT_TRUE(queue.setStatuses(failWaiting));
+    EXPECT_EQ(known, queue.items());
+    EXPECT_EQ(queue.failedCount(), 4);
+    EXPECT_FALSE(queue.setStatuses(failWaiting)) << "none waits any more";
+    expectBooksAgree(queue, "many set at once");
+}
+
+TEST(TransferQueueTests, countsAndFindsItsEntriesAfterEveryChange) {
+    TransferQueue queue;
+    queue.insertFront(queueItems(3));
+    expectBooksAgree(queue, "inserted");
+    const QUuid id = queue.items().at(1).id;
+    const QueueItemStatus statuses[] = {QueueItemStatus::Waiting(),
+                                        QueueItemStatus::Waiting{false, true}, // its turn is fixed
+                                        transferring(0.5),
+                                        QueueItemStatus::Paused(),
+                                        QueueItemStatus::Completed(),
+                                        QueueItemStatus::Failed{u"Broken"_s},
+                                        QueueItemStatus::NameTaken{u"Another is there"_s}};
+    for (const QueueItemStatus &from : statuses) {
+        for (const QueueItemStatus &to : statuses) {
+            EXPECT_EQ(queue.setStatus(id, from), 1);
+            EXPECT_EQ(queue.setStatus(id, to), 1);
+            expectBooksAgree(queue, "another status");
+        }
+    }
+    // The entry behind the removed one moves up; the removed one is unknown from now on.
+    EXPECT_TRUE(queue.remove(id));
+    expectBooksAgree(queue, "removed");
+    EXPECT_FALSE(queue.remove(id));
+    EXPECT_EQ(queue.setStatus(id, QueueItemStatus::Completed()), -1);
+    EXPECT_EQ(queue.indexOf(id), -1);
+    EXPECT_EQ(queue.find(id), nullptr);
 }
 
 // -- The rows
@@ -501,6 +582,7 @@
     ASSERT_TRUE(
         waitFor([&] { return !state->isTransferring() && resume->isVisible() && !pause->isVisible(); }));
     EXPECT_GT(queue.pausedCount() + state->waitingCount(), 0);
+    expectBooksAgree(queue, "paused");
     EXPECT_TRUE(waitFor([&] { return child<TextLabel>("queue.note")->text() == u"Paused"_s; }));
     EXPECT_TRUE(figures->text().contains(u"of 5 · "_s)) << figures->text().toStdString();
     // Full speed again, so the resumed run ends quickly.
@@ -514,6 +596,7 @@
     EXPECT_TRUE(waitFor([&] { return queue.completedCount() == 5 && !keepAll->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return figures->text().startsWith(u"5 of 5 · 1.2 of 1.2 MB"_s); }));
     EXPECT_TRUE(QFileInfo::exists(here(u"e 2"_s)));
+    expectBooksAgree(queue, "completed");
 }
 
 TEST_F(QueueTests, rowsAreRemovedByMouseAndByKeys) {
@@ -579,6 +662,7 @@
     settle();
     EXPECT_EQ(focusedRow(), 2);
     EXPECT_EQ(state->queue().at(2).id, id);
+    expectBooksAgree(state->transfers().queue(), "cleared");
     // A row that is removed near the lower edge leaves its place, and the scroll bar, to the next.
     queueGhosts(20);
     QTest::keyClick(list, Qt::Key_Home);
